A test that drives the switcher over the session bus can trigger a menu item through `Choose`, but it cannot read the menu. To learn whether an application is listed, it has to trigger the item, which changes what it is checking. Add an `Items` call that takes the titles leading to a menu, none for the main one, and answers one line per item in menu order. Each line gives the title, whether it is a plain item, submenu or separator, and whether it is hidden, disabled or checked. A path that reaches no menu must be an error. `Choose` keeps its answers.

The control object lets a test launch and quit applications, hold Option, trigger an item and read back what reached the fakes. What it does not offer is a look at the menu itself. `Choose` is the one slot that walks the menu, and it ends either by calling `trigger()` on the item it found or by returning false. The titles, the check marks and the order of the items stay inside the process.

That makes some natural checks awkward. Suppose a test launches an application and wants to see that an item "XTerm" has appeared. Today it calls `Choose` with the single title "XTerm" and gets true, but the action has run by then, so whatever the switcher does on that click has probably been recorded by the fakes. If the item is an option, its setting has probably changed too. The check disturbs the state that the next check relies on.

The result of `Choose` is also thinner than it looks. It returns true as soon as an item with the title was found and `trigger()` was called, without asking whether the item is enabled. Qt ignores `trigger()` on a disabled action, so a disabled item and a working one both answer true. I don't want to alter that, because existing tests may rely on it, but a slot that reports the state lets a test tell the two apart.

So I add a slot, `Items`, which takes the same kind of title path as `Choose` and answers a list of strings. An empty path means the extra's own menu, and each further title goes one submenu down. I prefer this to a second boolean query such as whether an item exists. One list covers presence, absence, order and state, and a failing comparison then shows the whole menu instead of a bare false.

The answer is plain text, one line per item, because `Requests` already reports that way and a string list is easy to compare from any bus client. A structured reply with a map per item would carry the same facts, but it would need more marshalling on both sides for little gain. Each line has the state words first, then the kind, then the title. A plain enabled item "Help" reads "item Help", and a checked option "Sort" reads "checked item Sort". A submenu "Show" reads "menu Show", and an untitled separator is just "separator".

The title in a line has to be the one `Choose` accepts, or the two slots would not fit together. `Choose` compares the item's text, and where the text is empty it also accepts the tool tip, which covers items that show only an icon. The line therefore uses the text, or the tool tip when there is no text. An icon-only item with the tool tip "XTerm" reads "item XTerm", and the same "XTerm" can go straight into `Choose`.

Both slots need the same walk, so I take it out of the loop in `Choose` instead of writing it twice. `itemTitled` finds one item in one menu, and `menuAt` follows a list of titles from the extra's menu downwards. I keep the comparison in `itemTitled` exactly as it stands, including the fact that the last matching item wins because the loop does not stop at the first. With duplicate titles, `Choose` therefore still triggers the same item as before.

`Choose` then becomes a lookup of the menu through all titles but the last, followed by a lookup of the last title in that menu. With the path "Show", "Sort", the present loop finds "Show", moves to its submenu, finds "Sort" and triggers it. The new form asks `menuAt` for the menu under "Show" and then does the same. If "Show" is missing or has no submenu, both forms return false. An empty path never enters the present loop and returns false, so the new form has to test for it explicitly before it takes the last title.

A path that leads nowhere needs care in `Items`. If it answered an empty list, a test could not tell a submenu with no entries from a submenu that is not there, and a mistyped title would pass a check for emptiness. I answer with a D-Bus error of type `InvalidArgs` whose message repeats the titles. `QDBusContext` is the Qt class for this: a slot called over the bus can send an error reply through it, and the ordinary reply is then suppressed. The control class inherits from it as protected, which is how Qt expects it to be used.

Hidden items are the other case where the obvious code would mislead. Qt can also treat an action as disabled once it is made invisible, so reporting both states would put a "disabled" on the line that nobody set. I report "hidden" alone for an invisible item and look at the enabled state only for visible ones. I do list hidden items, since leaving them out would make them look as if they were never built.

Nothing else in the control has to change. The object is registered with `ExportAllSlots`, so a new public slot appears on the bus without further registration, and the names and signatures of the existing slots stay as they are. The comment at the top documents the bus interface, so it gains the new call and a short description of the line format. The reading side is `const` and only asks the actions for their properties, so calling it does not trigger an item.

A test should pin down a few things. After an application is launched, its line should be present in the main menu and `Requests` should be the same before and after the reading. An option's line should gain or lose "checked" when `Choose` toggles it, provided the switcher marks that option with a check. A title that does not exist, and a title of a plain item without a submenu, should each give the error. Since the switcher may rebuild its menu later through the event loop, such a test probably has to poll until the expected line appears instead of reading once.

@@ -9,7 +9,14 @@
 //     Activate(s identifier)          "" for none
 //     HoldOption(b held)
 //     Choose(as titles) -> b          the item reached through these titles, triggered
+//     Items(as titles) -> as          the menu reached through these titles (none: the
+//                                     extra's own), one line per item; nothing is triggered
 //     Requests() -> as                what reached the fakes, in order, one line each
+//
+// A line of Items() is "[hidden|disabled] [checked] item|menu|separator <title>",
+// the title being the one Choose() takes: "checked item Sort", "menu Show",
+// "separator". Titles that lead to no menu are answered with the error
+// InvalidArgs, so that a missing menu is not taken for an empty one.
 //
 // Each load makes new fakes; the settings on disk are all that stays.
 
@@ -27,6 +34,8 @@
 #include "workspace/FakeWorkspaceServices.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMenu>
 #include <QUrl>
 
@@ -55,7 +64,40 @@
     QStringList& m_log;
 };
 
-class PordMenuProbeControl : public QObject {
+// The item of menu with that title, or with that tool tip where it shows
+// only an icon; the last one when several match, null when none does.
+QAction* itemTitled(const QMenu* menu, const QString& title)
+{
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->text() == title || (item->text().isEmpty() && item->toolTip() == title))
+            found = item;
+    }
+    return found;
+}
+
+// The line of Items() for item.
+QString lineFor(const QAction* item)
+{
+    QStringList words;
+    // Qt may disable an action it hides, so "hidden" stands for both.
+    if (!item->isVisible())
+        words << u"hidden"_s;
+    else if (!item->isEnabled())
+        words << u"disabled"_s;
+    if (item->isChecked())
+        words << u"checked"_s;
+    if (item->isSeparator())
+        words << u"separator"_s;
+    else
+        words << (item->menu() ? u"menu"_s : u"item"_s);
+    const QString title = item->text().isEmpty() ? item->toolTip() : item->text();
+    if (!title.isEmpty())
+        words << title;
+    return words.join(u' ');
+}
+
+class PordMenuProbeControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.norvane.Tovana.Tests.PordMenuProbe")
 
@@ -91,22 +133,26 @@
     void HoldOption(bool held) { keyboard.set(held ? Qt::AltModifier : Qt::NoModifier); }
     bool Choose(const QStringList& titles)
     {
-        const QMenu* menu = extra ? extra->menu() : nullptr;
-        for (qsizetype i = 0; menu && i < titles.size(); ++i) {
-            QAction* found = nullptr;
-            for (QAction* item : menu->actions()) {
-                if (item->text() == titles[i] || (item->text().isEmpty() && item->toolTip() == titles[i]))
-                    found = item;
-            }
-            if (!found)
-                return false;
-            if (i + 1 == titles.size()) {
-                found->trigger();
-                return true;
-            }
-            menu = found->menu();
+        if (titles.isEmpty())
+            return false;
+        const QMenu* menu = menuAt(titles.mid(0, titles.size() - 1));
+        QAction* item = menu ? itemTitled(menu, titles.last()) : nullptr;
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+    QStringList Items(const QStringList& titles) const
+    {
+        const QMenu* menu = menuAt(titles);
+        if (!menu) {
+            sendErrorReply(QDBusError::InvalidArgs, u"no menu is reached through: "_s + titles.join(u" > "_s));
+            return {};
         }
-        return false;
+        QStringList lines;
+        for (const QAction* item : menu->actions())
+            lines << lineFor(item);
+        return lines;
     }
     QStringList Requests() const
     {
@@ -120,6 +166,18 @@
     }
 
 private:
+    // The extra's menu, or the submenu reached from it through these titles;
+    // null when a title is missing or its item has no submenu.
+    const QMenu* menuAt(const QStringList& titles) const
+    {
+        const QMenu* menu = extra ? extra->menu() : nullptr;
+        for (const QString& title : titles) {
+            const QAction* item = menu ? itemTitled(menu, title) : nullptr;
+            menu = item ? item->menu() : nullptr;
+        }
+        return menu;
+    }
+
     QStringList log;
     NotingDesktopServices desktop;
     tovana::FakeWorkspaceServices workspace;
